The container cases mostly check that something is gone or absent. Several would still pass if the state they rely on had never existed or if a lookup ignored its id. Looking up an open container by id is checked only for null answers, the tile that the reset should drop is never shown to exist, and the parent lookup only ever finds one container. Each of these cases should first show its starting state, and the lookups should tell several ids apart. The present checks stay, and the program itself does not change.

The weakness here is in the logic of the cases, not in the game. Many checks read an absence: `EXPECT_FALSE` on a container, `EXPECT_FALSE` on a tile, an empty table. An absence proves something only when the same query is known to answer with a presence at another moment or for another argument. In several places that counterpart is missing, so a broken program would still get a green result.

The clearest example is `getContainer`. The first case asks it for id 2, which holds a null entry, and for id 9, which is unknown, and expects null both times. Suppose `getContainer` returned null for every id. Both present checks would pass. If the case keeps what `open(0)` and `open(1)` return and compares `getContainer(0)` with `zero` and `getContainer(1)` with `one`, that same broken version fails at once, and so does one that mixes up the two ids.

The same case searches an empty table first and expects 0. The declaration in `game.h` says that empty entries met on the way stay in the table, and the case checks this for id 2 but not for id 0. The search takes the same path in both situations, so a null entry must exist under 0 before `open(0)` fills it. I assert the count before I use `at(0)`, because `at` throws on a missing key and an assertion gives a clearer failure. The present checks for id 2 have the same shape.

At its end the case finds 2 again and counts four entries: 0, 1, 3 and the null one. It stops before the null entry is ever used, although being used is what a free id is for. I open a container under 2 and expect `getContainer(2)` to give it, the size to stay at four because the key already exists, and the next search to answer 4. The last answer shows that the search passes over 3, which was opened while 2 was still free.

In the reset case, `five` and `zero` are checked as closed after the reset, but the container under 2 is dropped without being kept, so its own flag is never read. Nothing says, either, that the containers were open beforehand. If `isClosed()` were true from construction, both present checks would pass. I keep the third container as `two`, expect all three to be open before the reset, and expect the Lua table `closed` to be empty at that point.

For the Lua table I read its length with `return #closed`. `runLua` gives the result as text, so the expected value before the reset is "0". After the reset the present check already demands the exact order "0 2 5", so another count there would add little. The count becomes useful again after a second reset: the containers have been forgotten, so no closing may be added and the text must be "3". A reset that kept its table in some form would show up as more than three notes.

The case about the aware range has the most serious gap. It creates a tile at (100, 100, 7), resets, and expects no tile there. If creating the tile had stored nothing, the final check would pass with the reset doing nothing to tiles. A lookup just before the reset settles this: the tile must be there first and gone afterwards. The range has the same problem, since its values are read only after the reset. If `setAwareRange` had no effect and the map already held 8, 11, 9 and 10, the case could not tell.

For the range I keep the small `AwareRange` in a local `narrow` and compare each field of the map's range with the matching field of `narrow`. I do not write 1, 2, 3 and 4 against the field names, because that would tie the case to the order in which the struct declares its fields, which has no bearing on what is tested. `getAwareRangeValues` returns a reference to the map's own range, so the same `range` serves before and after the reset. These checks are `EXPECT` and not `ASSERT`, because a fatal failure there would skip the reset and leave the small range in the shared map.

The parent lookup is checked with one container, `three`, at y equal to 67. A lookup that returned that container for any container position would pass. With a second container `zero` under id 0, y equal to 64 must give `zero`, while 67 still gives `three`. The value 64 is also the lowest y that names a container, because the comment there says that y below 64 names an inventory slot, so this covers the boundary as well.

Two kinds of missing container belong beside it. After `open(0)` a search answers 1 and leaves a null entry under that id, so y equal to 65 must give null although the key exists. Id 2 has no entry at all, so y equal to 66 must give null too. I also look up 67 with slot 0 instead of slot 2, because the slot must not influence the result, and I use the position that `three->getSlotPosition(2)` itself produces, which ties the lookup to the positions the container hands out.

These five lookups would need a `setPosition` call and a check each if they reused `thing`, and they would also leave it at a different place for the checks that follow. A small static helper in the fixture that makes a `Thing`, places it and returns the container found keeps each lookup on one line and leaves `thing` alone. I considered opening every possible id in a loop, but the upper limit of ids is not something these cases state, and two ids plus two gaps already tell a correct lookup from a constant one.

All new expectations follow from the declarations in `game.h`, `map.h` and `container.h` and from the checks already present, so they should hold with the program as it stands. Teardown needs nothing new, because it should already empty the containers and the map, and the new checks add only more containers. It remains to be checked that two resets in a row are harmless, which is probably so, since `terminate` is described as beginning with the same reset and the test support calls it freely.

@@ -48,6 +48,17 @@
         A::containers(g_game)[id] = container;
         return container;
     }
+
+    // The container found for a thing that stands at the position.
+    static ContainerPtr parentAt(const Position& position)
+    {
+        const auto thing = stdext::make_shared_object<Thing>();
+        thing->setPosition(position);
+        return g_game.getParentContainer(thing);
+    }
+
+    // How many closings were noted so far, as text.
+    static std::string closedCount() { return runLua("return #closed"); }
 };
 
 } // namespace
@@ -55,8 +66,14 @@
 TEST_F(GameContainers, EmptyIdsAreFoundAndTheirEntriesStay)
 {
     EXPECT_EQ(g_game.findEmptyContainerId(), 0);
-    open(0);
-    open(1);
+    // The search of an empty table leaves a null entry too, which open(0) then fills.
+    ASSERT_EQ(g_game.getContainers().count(0), 1u);
+    EXPECT_FALSE(g_game.getContainers().at(0));
+    const ContainerPtr zero = open(0);
+    const ContainerPtr one = open(1);
+    // Each id gives its own container, so the null answers below mean something.
+    EXPECT_EQ(g_game.getContainer(0), zero);
+    EXPECT_EQ(g_game.getContainer(1), one);
     EXPECT_EQ(g_game.findEmptyContainerId(), 2);
     // The search left a null entry under 2, so the key exists without a container. getContainer
     // gives null for it and for the unknown id 9 alike.
@@ -69,6 +86,11 @@
     // null one.
     EXPECT_EQ(g_game.findEmptyContainerId(), 2);
     EXPECT_EQ(g_game.getContainers().size(), 4u);
+    // A container under 2 takes the null entry's place, and the next search passes over 3.
+    const ContainerPtr two = open(2);
+    EXPECT_EQ(g_game.getContainer(2), two);
+    EXPECT_EQ(g_game.getContainers().size(), 4u);
+    EXPECT_EQ(g_game.findEmptyContainerId(), 4);
 }
 
 TEST_F(GameContainers, ResetClosesThemInIdOrderAndForgetsThem)
@@ -76,22 +98,41 @@
     const ContainerPtr five = open(5);
     const ContainerPtr zero = open(0);
     EXPECT_EQ(g_game.findEmptyContainerId(), 1); // an empty entry between them
-    open(2);
+    const ContainerPtr two = open(2);
+    // All three are open and nothing is noted yet: what follows is the reset's work.
+    EXPECT_EQ(g_game.getContainers().size(), 4u);
+    EXPECT_FALSE(five->isClosed());
+    EXPECT_FALSE(zero->isClosed());
+    EXPECT_FALSE(two->isClosed());
+    EXPECT_EQ(closedCount(), "0");
 
     g_game.resetGameStates();
 
     EXPECT_EQ(runLua("return table.concat(closed, ' ')"), "0 2 5");
     EXPECT_TRUE(five->isClosed());
     EXPECT_TRUE(zero->isClosed());
+    EXPECT_TRUE(two->isClosed());
     EXPECT_TRUE(g_game.getContainers().empty());
+    EXPECT_FALSE(g_game.getContainer(2));
+
+    // Forgotten containers do not close a second time.
+    g_game.resetGameStates();
+    EXPECT_EQ(closedCount(), "3");
 }
 
 TEST_F(GameContainers, ResetSetsTheAwareRangeAndForgetsWhatLiesOutside)
 {
-    g_map.setAwareRange(AwareRange{1, 2, 3, 4});
+    const AwareRange narrow{1, 2, 3, 4};
+    g_map.setAwareRange(narrow);
+    // The map's own range: it shows the values before the reset and those after it.
+    const AwareRange& range = g_map.getAwareRangeValues();
+    EXPECT_EQ(range.top, narrow.top);
+    EXPECT_EQ(range.right, narrow.right);
+    EXPECT_EQ(range.bottom, narrow.bottom);
+    EXPECT_EQ(range.left, narrow.left);
     g_map.getOrCreateTile(Position(100, 100, 7)); // nothing is aware before a central position
+    EXPECT_TRUE(g_map.getTile(Position(100, 100, 7))); // there until the reset
     g_game.resetGameStates();
-    const AwareRange& range = g_map.getAwareRangeValues();
     EXPECT_EQ(range.top, 8);
     EXPECT_EQ(range.right, 11);
     EXPECT_EQ(range.bottom, 9);
@@ -107,6 +148,16 @@
     // 3. Below 64, y names an inventory slot.
     thing->setPosition(Position(65535, 67, 2));
     EXPECT_EQ(g_game.getParentContainer(thing), three);
+
+    // With a second container the id decides; 64 is the lowest y of a container, that of id 0.
+    const ContainerPtr zero = open(0);
+    EXPECT_EQ(g_game.findEmptyContainerId(), 1); // leaves a null entry under 1
+    EXPECT_EQ(parentAt(Position(65535, 64, 2)), zero);
+    EXPECT_EQ(parentAt(Position(65535, 67, 0)), three); // any slot will do
+    EXPECT_EQ(parentAt(three->getSlotPosition(2)), three);
+    EXPECT_FALSE(parentAt(Position(65535, 65, 2))); // the null entry
+    EXPECT_FALSE(parentAt(Position(65535, 66, 2))); // no entry at all
+
     thing->setPosition(Position(65535, 3, 2)); // an inventory position
     EXPECT_FALSE(g_game.getParentContainer(thing));
     thing->setPosition(Position(100, 67, 2));
